The start window tests check saving and loading of commsetup.ini separately: some compare the written file with a fixed text, others load a file that the test wrote itself. None shows that what a user leaves in the boxes is what the next program start offers, which is the reason the file exists. Please cover that path for a start over RS-485, for Exit and for USB, for each entry of the three lists, and for files that were short or held unusable values. Also show that restored settings really reach the device. The program itself must not change.

The start window keeps three serial settings in commsetup.ini: port, baud rate and address. The tests look at this file from two sides. The Exit test sets the baud rate to 38400, clicks Close and compares the file with COM1, 38400 and 01. The loading test builds a window on a settings file and reads the boxes. The two halves never meet, because no test builds a second window on a file that the program itself wrote.

That leaves a gap in the behaviour the user relies on. Both halves compare against texts typed into the tests, so they agree only as long as those texts agree. If the writer and the reader came to disagree about some value that neither text contains, both halves would still pass, and the user would find other settings in the boxes after a restart. I want the tests to state the promise directly: the next start window shows what the last one saved.

For this the fixture needs a way to look at the next start. I give it boxesAtNextStart, which builds a CommType on a MainLink of its own and returns what its boxes show. The separate link matters. If the next window were built on hvLink, a value could in principle survive in the link state, and the check would not prove that it came from the file. A program that starts again has a new link, so this is also the more faithful model. The rig itself holds a default-constructed MainLink, so making another one in the same way is fine.

The return value needs a form that compares well. Three separate strings would mean three checks after every restart. A struct would need an equality operator and a printer to give readable failures. I join the three texts in the layout of the file instead, each ended by CR LF. The result of boxes can then be compared with the same literal as the file, or with the file itself, and a failing comparison shows all three values at once. The existing text helper stays as it is and does the reading of each box.

A small choose helper sets the three boxes by text. It takes QString references, so a literal works and so does an entry taken from a list with itemText. The tests already set boxes with setCurrentText, so this adds no new way of driving the window.

The Exit test is the simplest example. At present, after the baud rate is set to 38400 and Close is clicked, the checks are that the file holds "COM1\r\n38400\r\n01\r\n" and that programEnds is 1. With the new check, the next window must also show COM1, 38400 and 01. If loading dropped the rate and fell back to 9600, the present checks would pass and the new one would fail with both texts in the message.

Defaults make weak evidence for a restart, because a window that ignored the file would show them as well. The RS-485 case therefore changes all three boxes, to COM9, 38400 and 42. No device and no port is set up there, so the test expects the port message and one modal window before the click. It then requires both the file and the next start to hold the choice. A user whose adapter is unplugged should not have to enter everything again.

The window can be used more than once before the program ends, so the order of saves matters too. A separate test starts over RS-485 with COM9, changes the boxes to COM2, 19200 and 03 after the main window has closed, and leaves through Exit. The last choice must win. I do not check programEnds there, because that test is about the settings and the plain Exit test already counts the program end.

USB is the opposite case. The present test shows that no file appears when there was none, but a file that already exists is the more valuable one to protect. I write COM12, 38400 and 07, change every box, click Command1 with the missing device message queued, and require the old content to remain. The next start must then show the stored settings and not the boxes that were changed and never saved.

A few sample values do not show that the lists and the loader agree. I therefore go through 99 rounds, one for each address, and let the port and baud rate lists wrap around by their own counts. Since 99 is more than either of those counts, every entry of the three lists is chosen at least once, without running every combination. Each round is a start of its own: build a window, choose, click Close, then compare the file and the next window with the choice. An assertion on the address count keeps the loop honest if that list ever changes its length. The test assumes that the loader accepts every entry the window offers; that is probably so, since an offered value that does not survive would be a fault in itself.

Files that are not in order deserve the same look. For COM99, 19200 and xyz the present test ends once the boxes show COM1, 19200 and 01. Now it also clicks Close, after which the file must hold "COM1\r\n19200\r\n01\r\n" and the next start must show the same. A file with only the line COM4 is completed in the same way to COM4, 9600 and 01. For the healthy file I check only that building the window leaves it as it was. I make no such claim for the faulty files before Exit, because whether the loader rewrites them is not something these tests establish.

Showing the right texts is still not the end of the path, because the link has to use them. One test saves COM3, 19200 and 05 through Exit, lets that window go, and starts the next one over RS-485 without touching a box. With a simulated device at exactly those settings, the link must be open while the main window is up, and "@05DN\r" must appear on the line. The bus answers only at the right address and rate, so a lost rate or address would leave the link closed. I sample the state inside the modal handler, since the link is closed again when the main window goes.

The test with several starts already requires that the file holds COM4, 9600 and 07 after the last of them. It gains the matching check on the next window, so a series of overwrites is covered as well as a single save. Its checks on frames and closed ports remain beside it.

I considered comparing file and boxes alone and dropping the literals. That would be weaker, because a change of the file layout on both sides would then go unnoticed, although users have such files on disk. The literals therefore stay wherever the values are known, and only the loop over the lists compares with the text of the boxes. All existing checks are kept, and the program and the shared rig need no change.

@@ -17,6 +17,23 @@
 class StartWindow : public rig::Fixture {
   protected:
     static std::string text(QComboBox* box) { return box->currentText().toStdString(); }
+    // The three serial boxes in the layout of commsetup.ini, so that one comparison covers them all
+    // and the same text serves for the file and for the window.
+    static std::string boxes(const CommType& w) {
+        return text(w.combo) + "\r\n" + text(w.baudCom) + "\r\n" + text(w.DeviceIDCombo) + "\r\n";
+    }
+    static void choose(CommType& w, const QString& port, const QString& baud, const QString& address) {
+        w.combo->setCurrentText(port);
+        w.baudCom->setCurrentText(baud);
+        w.DeviceIDCombo->setCurrentText(address);
+    }
+    // What the start window shows when the program is started again. It gets a link of its own, as a
+    // new program has, so the values can only come from the file and not from hvLink.
+    static std::string boxesAtNextStart() {
+        modVeltrunic::MainLink nextLink;
+        CommType next{nextLink};
+        return boxes(next);
+    }
     const std::string kPortMessage =
         "Communication port not available!  Please select available communication port and try again.";
 };
@@ -50,6 +67,18 @@
     EXPECT_EQ(state.LinkType(), commLink::kLinkSerial);
 }
 
+// Every box differs from its default, because a next start that ignored the file would show the
+// defaults too.
+TEST_F(StartWindow, Rs485KeepsTheChoiceForTheNextStartThoughThePortIsMissing) {
+    CommType w{hvLink};
+    choose(w, "COM9", "38400", "42");
+    ui->expectMessage(kPortMessage);  // nothing on COM9
+    ui->onModal();
+    w.Command25->click();
+    EXPECT_EQ(readExeFile("commsetup.ini"), "COM9\r\n38400\r\n42\r\n");
+    EXPECT_EQ(boxesAtNextStart(), "COM9\r\n38400\r\n42\r\n");
+}
+
 // Only the baud rate is changed here, so the file also shows that untouched boxes are saved with
 // their defaults.
 TEST_F(StartWindow, ExitWritesTheSettingsAndEndsTheProgram) {
@@ -58,6 +87,37 @@
     w.Close->click();
     EXPECT_EQ(readExeFile("commsetup.ini"), "COM1\r\n38400\r\n01\r\n");
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(boxesAtNextStart(), "COM1\r\n38400\r\n01\r\n");
+}
+
+// The start window is usable again after the main window has closed, and what it shows at Exit
+// replaces what the RS-485 start saved.
+TEST_F(StartWindow, ExitAfterAnRs485StartKeepsTheLastChoice) {
+    CommType w{hvLink};
+    choose(w, "COM9", "38400", "42");
+    ui->expectMessage(kPortMessage);  // nothing on COM9
+    ui->onModal();
+    w.Command25->click();
+    choose(w, "COM2", "19200", "03");
+    w.Close->click();
+    EXPECT_EQ(readExeFile("commsetup.ini"), "COM2\r\n19200\r\n03\r\n");
+    EXPECT_EQ(boxesAtNextStart(), "COM2\r\n19200\r\n03\r\n");
+}
+
+// One round for each address. The shorter port and baud rate lists wrap around, so every entry of
+// the three lists is chosen at least once without trying all combinations.
+TEST_F(StartWindow, EveryListEntryIsThereAgainAtTheNextStart) {
+    constexpr int kAddresses = 99;
+    for (int i = 0; i < kAddresses; ++i) {
+        CommType w{hvLink};
+        ASSERT_EQ(w.DeviceIDCombo->count(), kAddresses);
+        choose(w, w.combo->itemText(i % w.combo->count()), w.baudCom->itemText(i % w.baudCom->count()),
+               w.DeviceIDCombo->itemText(i));
+        const std::string chosen = boxes(w);
+        w.Close->click();
+        EXPECT_EQ(readExeFile("commsetup.ini"), chosen);
+        EXPECT_EQ(boxesAtNextStart(), chosen);
+    }
 }
 
 // The link type changes to USB even though no device is found, and the serial settings are not
@@ -70,6 +130,17 @@
     EXPECT_EQ(state.LinkType(), commLink::kLinkUsb);
 }
 
+// Settings saved earlier outlast a USB start, also when the boxes were changed before the click.
+TEST_F(StartWindow, UsbKeepsTheSettingsSavedEarlier) {
+    writeExeFile("commsetup.ini", "COM12\r\n38400\r\n07\r\n");
+    CommType w{hvLink};
+    choose(w, "COM2", "19200", "03");
+    ui->expectMessage("Error finding USB device.");
+    w.Command1->click();
+    EXPECT_EQ(readExeFile("commsetup.ini"), "COM12\r\n38400\r\n07\r\n");
+    EXPECT_EQ(boxesAtNextStart(), "COM12\r\n38400\r\n07\r\n");
+}
+
 // The file has to exist before the window is built, since the constructor reads it. Its lines are
 // port, baud rate and address, each ended by CR LF.
 TEST_F(StartWindow, LoadsTheSettingsFile) {
@@ -78,6 +149,29 @@
     EXPECT_EQ(text(w.combo), "COM12");
     EXPECT_EQ(text(w.baudCom), "38400");
     EXPECT_EQ(text(w.DeviceIDCombo), "07");
+    // Building the window only reads the file.
+    EXPECT_EQ(readExeFile("commsetup.ini"), "COM12\r\n38400\r\n07\r\n");
+}
+
+// The device answers only at its own port, rate and address, so the link opens only if all three
+// restored values are used. No box of the second window is touched.
+TEST_F(StartWindow, SavedSettingsLinkTheDeviceAtTheNextStart) {
+    addSerialDevice(3, "05", 19200);
+    {
+        CommType first{hvLink};
+        choose(first, "COM3", "19200", "05");
+        first.Close->click();
+    }
+    CommType next{hvLink};
+    bool linked = false;
+    // Sampled while the main window is up, because the link is closed with it.
+    ui->onModal([&](QDialog&) { linked = state.Open(); });
+    next.Command25->click();
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(state.SerialPortNumber, 3);
+    EXPECT_EQ(state.DeviceAddress, "05");
+    EXPECT_THAT(serialFrames(3), Contains("@05DN\r"));
+    EXPECT_EQ(readExeFile("commsetup.ini"), "COM3\r\n19200\r\n05\r\n");
 }
 
 // Each line is judged on its own: COM99 and xyz are replaced, while the valid 19200 between them
@@ -88,6 +182,10 @@
     EXPECT_EQ(text(w.combo), "COM1");
     EXPECT_EQ(text(w.baudCom), "19200");
     EXPECT_EQ(text(w.DeviceIDCombo), "01");
+    // Exit saves what the boxes show, so the unusable values are gone from the file.
+    w.Close->click();
+    EXPECT_EQ(readExeFile("commsetup.ini"), "COM1\r\n19200\r\n01\r\n");
+    EXPECT_EQ(boxesAtNextStart(), "COM1\r\n19200\r\n01\r\n");
 }
 
 TEST_F(StartWindow, AShortFileFillsTheMissingLinesWithDefaults) {
@@ -96,6 +194,10 @@
     EXPECT_EQ(text(w.combo), "COM4");
     EXPECT_EQ(text(w.baudCom), "9600");
     EXPECT_EQ(text(w.DeviceIDCombo), "01");
+    // Exit writes all three lines.
+    w.Close->click();
+    EXPECT_EQ(readExeFile("commsetup.ini"), "COM4\r\n9600\r\n01\r\n");
+    EXPECT_EQ(boxesAtNextStart(), "COM4\r\n9600\r\n01\r\n");
 }
 
 // The first two members are the texts put into the boxes, the last two what the link state must
@@ -195,6 +297,7 @@
     EXPECT_THAT(serialFrames(3), Contains("@06DN\r"));
     // Each start overwrites the file, so the last one is what remains.
     EXPECT_EQ(readExeFile("commsetup.ini"), "COM4\r\n9600\r\n07\r\n");
+    EXPECT_EQ(boxesAtNextStart(), "COM4\r\n9600\r\n07\r\n");
     EXPECT_FALSE(portOpen(3));
     EXPECT_FALSE(portOpen(4));
 }
